The image tests check that names exist and, for a few of them, their size or alignment, but they say little about where things lie. A service stub could share its address with another, a drawing setting could slip into read-only data, and the tests would still pass. Please have them also check placement against the linker symbols: sections that take memory, sized routines and objects, each service stub, the drawing settings, and the overlay's buffers and frame counter. The globally visible names of the debug build should also have the same address and size in the build without debug information.

The image is described by a handful of linker symbols: _start, __erom, __data_start, _edata, __bss_start__, __app_end__ and __bss_end__. The tests already compare some of these with each other, but they rarely hold the program's own names against them. Linewidth is the exception: its address is checked by hand against __bss_start__ and __bss_end__. The other places I want to touch check presence, binding, size, alignment or start value, and none of those says which part of the image a name lies in.

The stub test shows the gap well. For each ZOPI_SERVICE and ZOPI_PRIVATE_SERVICE entry it asserts that the name exists and that its binding is STB_GLOBAL or STB_LOCAL. Suppose ZOPI_IRon and ZOPI_IRoff both resolve to 0x200400. Both names exist, both are global and the count is still 88, so the test passes, although one of the two services can no longer be reached. The service table gives the two different function numbers, 0x27 and 0x28, and each stub has to pass its own, so a shared entry address is always wrong.

The drawing settings have a similar hole. The word lambda only asks that four bytes can be read at the symbol's address, and the expectations then compare the value. If tLeftBoundary became const, it would probably move below __erom, still have four bytes in the file and still read as 2. The message says "is not initialised data", but what is tested is only that some bytes are there.

I want one question answered in one place: which area holds this range of bytes? The linker symbols give three areas. From _start to __erom is read-only, from __data_start to _edata is initialised data, and from __bss_start__ to __bss_end__ is the zeroed area. A helper called area_of returns "rom", "data" or "zeroed", and it returns "outside" when the range lies in none of them or runs from one into the next. An overload takes a symbol name and uses that symbol's value and size.

I return strings rather than an enum because a failing EXPECT_EQ then prints the two areas as words. An enum class would need a printer of its own to be equally readable. Repeating the pair of comparisons that Linewidth has today at every site would also work, but it checks only the first byte, and the boundary names would be copied many times over.

The bounds need some care. A start address equal to the end of an area belongs to the next one, so the comparison with the end is strict. The size is compared with the room left, to - addr, instead of adding it to the address, because that sum could wrap in 32 bits. For example, take __erom and __data_start at 0x201000, _edata and __bss_start__ at 0x201040, and __bss_end__ at 0x201240. A 4-byte object at 0x20103C is "data", and an 8-byte object at the same address is "outside", because it runs into the zeroed area.

With those same addresses, a tLeftBoundary at 0x200F00 that holds 2 passes under the present lines. Under the new ones area_of gives "rom", the test expects "data", and it fails with the setting's name. A tLeftBoundary at 0x201000 gives "data" and passes both before and after. The check goes inside the word lambda, so it covers the five settings read through it.

A function symbol needs one correction. On ARM, bit 0 of a function's value marks Thumb code and is not part of its address. Without masking it, a Thumb routine that ends exactly at __erom would appear to run one byte past it. The overload that takes a name clears that bit for STT_FUNC symbols only, so the addresses of objects stay as they are.

With the helper in place, a check over the whole symbol table becomes cheap. Each function symbol that has a size must lie in "rom", and each object symbol that has a size must lie wholly inside one area. I leave out symbols of size 0, because they can be mere markers at the edge of an area. The stubs come from assembly and may have no size or type, so they keep a check of their own. The new test also counts what it looked at, because a loop that matches no symbols would otherwise pass silently.

Sections deserve the same treatment, but area_of is right for only half of them. A section without bytes in the file has to be "zeroed". A section with bytes could legitimately contain both sides of __erom if the linker script puts them together, so for those I only require the range from _start to __app_end__. This agrees with the segment test, which already ties the part of the segment that has no bytes in the file to the size of the zeroed area. Empty sections and sections that take no memory, such as debug information, are skipped.

The overlay test pins the sizes of Rgb_Buf, Scroll_Buf and Osd_Bmp_Buffer and the alignment of Graphics_FrameCount. These four are written while the program runs, so read-only placement would be wrong for any of them. I don't want to insist on the zeroed area, since a buffer with start values would be legitimate as well. The check therefore accepts "data" or "zeroed", and its message prints the area that was found.

For Linewidth, the two comparisons become one expectation of "zeroed". It holds the same two bounds on the address and adds that the whole variable fits before __bss_end__. The comment above it stays true: the address is still what is tested, and word is still not used.

The last piece concerns the build without debug information. The .bin files of the two builds are meant to be identical, so a name should have the same address in both, and anyone who reads a symbol from one build should be able to trust it for the other. I compare value and size for every symbol of the debug build that is not local. Local names can occur more than once, and the map that symbols returns keeps one entry per name, so comparing them could pair up unrelated entries. A name that is missing from the second build is reported by name, and the loop goes on to the next one.

What still has to be checked by running it is that both images are built in full and that the second one keeps its symbol table, which it probably does, since it is only built without debug information. No existing expectation gets weaker, and the number of stubs stays pinned at 88. The only standard type I need beyond strings is std::map, which these tests already use, so no new header is required.

@@ -68,6 +68,37 @@
     return 0;
 }
 
+// The area of the image that holds size bytes at addr, told by the linker symbols: "rom" from
+// _start to __erom, "data" from __data_start to _edata, "zeroed" from __bss_start__ to
+// __bss_end__. Gives "outside" for a range that lies in none of them or runs from one into the
+// next.
+std::string area_of(const std::map<std::string, Elf32_Sym> &syms, uint32_t addr, uint32_t size)
+{
+    const struct {
+        const char *area, *from, *to;
+    } areas[] = {
+        {"rom", "_start", "__erom"},
+        {"data", "__data_start", "_edata"},
+        {"zeroed", "__bss_start__", "__bss_end__"},
+    };
+    for (const auto &a : areas) {
+        uint32_t from = syms.at(a.from).st_value, to = syms.at(a.to).st_value;
+        // The size is held against the room left, because addr + size could wrap.
+        if (addr >= from && addr < to && size <= to - addr) return a.area;
+    }
+    return "outside";
+}
+
+// The same for everything a symbol covers. The name must exist.
+std::string area_of(const std::map<std::string, Elf32_Sym> &syms, const std::string &name)
+{
+    const Elf32_Sym &sym = syms.at(name);
+    uint32_t addr = sym.st_value;
+    // Bit 0 of a function's value marks Thumb code and is no part of its address.
+    if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC) addr &= ~1u;
+    return area_of(syms, addr, sym.st_size);
+}
+
 TEST(ImageLayout, ArmExecutableEnteredAtItsFirstByte)
 {
     Image img = load();
@@ -125,21 +156,77 @@
     EXPECT_LE(syms.at("__bss_start__").st_value, syms.at("__bss_end__").st_value);
 }
 
+// A section with bytes in the file ends before the zeroed area, one without lies inside it.
+TEST(ImageLayout, SectionsKeepToTheirSideOfTheZeroedArea)
+{
+    Image img = load();
+    ASSERT_GT(img.bytes.size(), sizeof(Elf32_Ehdr));
+    auto syms = img.symbols();
+    const char *names = reinterpret_cast<const char *>(img.bytes.data() + img.sh(img.eh()->e_shstrndx)->sh_offset);
+    int checked = 0;
+    for (int i = 0; i < img.eh()->e_shnum; i++) {
+        const Elf32_Shdr *s = img.sh(i);
+        // Debug information and the like take no memory; an empty section has no place to check.
+        if (!(s->sh_flags & SHF_ALLOC) || s->sh_size == 0) continue;
+        checked++;
+        const char *name = names + s->sh_name;
+        if (s->sh_type == SHT_NOBITS) {
+            EXPECT_EQ(area_of(syms, s->sh_addr, s->sh_size), "zeroed") << name;
+        } else {
+            EXPECT_GE(s->sh_addr, syms.at("_start").st_value) << name;
+            EXPECT_LE(s->sh_addr + s->sh_size, syms.at("__app_end__").st_value) << name;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ImageLayout, RoutinesLieInRomAndObjectsInOneArea)
+{
+    Image img = load();
+    ASSERT_GT(img.bytes.size(), sizeof(Elf32_Ehdr));
+    auto syms = img.symbols();
+    int routines = 0, objects = 0;
+    for (const auto &[name, sym] : syms) {
+        // A symbol without a size can be a mere marker at the edge of an area.
+        if (sym.st_size == 0) continue;
+        if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC) {
+            routines++;
+            EXPECT_EQ(area_of(syms, name), "rom") << name;
+        } else if (ELF32_ST_TYPE(sym.st_info) == STT_OBJECT) {
+            objects++;
+            EXPECT_NE(area_of(syms, name), "outside") << name;
+        }
+    }
+    // Without these, a loop that matched no symbol would pass.
+    EXPECT_GT(routines, 0);
+    EXPECT_GT(objects, 0);
+}
+
 TEST(ImageLayout, EveryStubIsInTheImageAndOnlyTwoArePrivate)
 {
     Image img = load();
     ASSERT_GT(img.bytes.size(), sizeof(Elf32_Ehdr));
     auto syms = img.symbols();
     int stubs = 0;
+    // A stub is code, so it lies in rom. Each passes a function number of its own, so no two can
+    // start at the same address.
+    std::map<uint32_t, std::string> entries;
+    auto check_place = [&](const std::string &stub) {
+        EXPECT_EQ(area_of(syms, stub), "rom") << stub;
+        auto [it, first] = entries.emplace(syms.at(stub).st_value, stub);
+        EXPECT_TRUE(first) << stub << " starts where " << it->second << " does";
+    };
 // The service list included below expands inside this test, one block of checks per entry. The
 // ASSERT leaves the test at the first missing name, so at() is reached only for names that exist.
 #define ZOPI_SERVICE(trap, number, name, result, params, words)                      \
     stubs++;                                                                        \
     ASSERT_TRUE(syms.count(#name)) << #name;                                        \
+    check_place(#name);                                                             \
     EXPECT_EQ(ELF32_ST_BIND(syms.at(#name).st_info), STB_GLOBAL) << #name;
 #define ZOPI_PRIVATE_SERVICE(trap, number, name, result, params, words)              \
     stubs++;                                                                        \
     ASSERT_TRUE(syms.count(#name)) << #name;                                        \
+    check_place(#name);                                                             \
     EXPECT_EQ(ELF32_ST_BIND(syms.at(#name).st_info), STB_LOCAL) << #name;
 #include "Internals/ZOPI_services.h"
     // Counts the entries of both macros, so adding or removing a service in the list means
@@ -207,6 +294,8 @@
     auto word = [&](const char *name) {
         auto b = bytes_at(img, syms.at(name).st_value, 4);
         EXPECT_EQ(b.size(), 4u) << name << " is not initialised data";
+        // Read-only data has bytes in the file too, but a setting must be open to change.
+        EXPECT_EQ(area_of(syms, name), "data") << name;
         // Little-endian. The top byte is widened before its shift because 0xFF << 24 does not fit
         // a signed int. The fallback differs from every value expected below, so a setting without
         // data fails there as well.
@@ -219,9 +308,7 @@
     EXPECT_EQ(word("tColor"), 0x00FFFFFFu); // R, G, B 255, Transparent 0
     // Linewidth must lie in the zeroed area, so it starts at 0. It has no bytes in the file, which
     // is why its address is tested and word() is not used.
-    uint32_t lw = syms.at("Linewidth").st_value;
-    EXPECT_GE(lw, syms.at("__bss_start__").st_value);
-    EXPECT_LT(lw, syms.at("__bss_end__").st_value);
+    EXPECT_EQ(area_of(syms, "Linewidth"), "zeroed");
     EXPECT_EQ(syms.at("stdout").st_size, 512u);
     EXPECT_EQ(ELF32_ST_BIND(syms.at("stdout").st_info), STB_GLOBAL);
 }
@@ -276,6 +363,11 @@
     EXPECT_EQ(syms.at("Scroll_Buf").st_size, 320u);
     EXPECT_EQ(syms.at("Osd_Bmp_Buffer").st_size, 49152u);
     EXPECT_EQ(syms.at("Graphics_FrameCount").st_value % 4, 0u);
+    // All four are written while the program runs, so none may lie among the read-only data.
+    for (const char *name : {"Rgb_Buf", "Scroll_Buf", "Osd_Bmp_Buffer", "Graphics_FrameCount"}) {
+        std::string area = area_of(syms, name);
+        EXPECT_TRUE(area == "data" || area == "zeroed") << name << " lies in " << area;
+    }
     for (const char *name : {
              "Osd_Yuv_Mask_Cb", "Osd_Yuv_Mask_Cr", "Osd_Files", "Osd_Count", "Osd_Text_Char_Lib_Addr",
              "Osd_Text_Char_Lib_Len", "MBX_Osd_Open", "MBX_Osd_Show", "MBX_Osd_Draw_Buffer_To_Yuv",
@@ -285,6 +377,27 @@
              "Graphics_Frame", "MBX_Graphics_Open", "MBX_Graphics_GetFrameCount", "MBX_Graphics_Close",
          }) {
         EXPECT_TRUE(syms.count(name)) << name;
+    }
+}
+
+// An address looked up in one build holds for the other: every name of the debug build that is
+// visible outside its object has the same place and size without debug information.
+TEST(ImageLayout, BothBuildsPlaceTheirNamesAlike)
+{
+    Image with = load(), without = load(MBX_IMAGE_NODEBUG);
+    ASSERT_GT(with.bytes.size(), sizeof(Elf32_Ehdr));
+    ASSERT_GT(without.bytes.size(), sizeof(Elf32_Ehdr));
+    auto syms = with.symbols(), syms_nodebug = without.symbols();
+    for (const auto &[name, sym] : syms) {
+        // Local names may occur more than once, and the map keeps one entry for each name.
+        if (ELF32_ST_BIND(sym.st_info) == STB_LOCAL) continue;
+        auto other = syms_nodebug.find(name);
+        if (other == syms_nodebug.end()) {
+            ADD_FAILURE() << name << " is missing without debug information";
+            continue;
+        }
+        EXPECT_EQ(other->second.st_value, sym.st_value) << name;
+        EXPECT_EQ(other->second.st_size, sym.st_size) << name;
     }
 }
 
